The map can count node references without atomics, for programs where one lock guards every copy and drop. The tests here only run maps with the default atomic counts, so a mistake in the plain counting would pass unnoticed, although it could free a live node or change a node that another map still shares. Please cover maps with plain counts as well. Updates that fail at any step should leave such a map unchanged and leak nothing. Several threads that copy, update and drop maps under one lock should end with correct contents and exact ownership.

The header lets a traits type declare `atomic_refs` as false. In that case `retain`, `release` and `exclusive` all behave differently: the first two become a relaxed load followed by a relaxed store, and `exclusive` loads with relaxed instead of acquire order. These are separate branches, chosen at compile time, so a test that uses the default never compiles the other ones. Today `fail_every_step` always builds its map as `Map<ProbeTraits<H, Keep>>`, and `ProbeTraits` does not declare `atomic_refs`, so the helper in `detail` answers true and only the atomic branches run.

A mistake in the plain branches would be serious. If `release` stored the wrong count, a node could be freed while a map still reaches it, or it could stay alive forever. If `exclusive` answered true for a shared node, `set_in_place` would probably edit that node under another map's feet. Neither failure has to show at once in a program that uses such maps, so exact checks on live keys, values and nodes are the right place to catch them.

I add a traits type, `LockedTraits`, that derives from `ProbeTraits` and only declares `atomic_refs = false`. The obvious alternative is a third boolean parameter on `ProbeTraits`, in the way `Keep` works. That would make `ProbeTraits` declare `atomic_refs` explicitly even when it is true, and the maps built on it would stop exercising the default that applies when nothing is declared. With a derived type, the existing tests keep relying on that default exactly as they do now. The key and value types, hashing, comparison and counted allocation are inherited, so the two kinds of map differ in one declaration.

The fault test needs a way to choose between the two. `fail_every_step` gets a template template parameter that defaults to `ProbeTraits`, and its map becomes `Map<T<H, Keep>>`. Existing calls such as `fail_every_step<FewHash, false>` still mean the same map. For plain counts I choose three hash patterns: spread hashes, long splits and several collision nodes. They use the base sizes 2000, 300 and 60.

For example, `fail_every_step<MixHash>` gives `Map<ProbeTraits<MixHash, true>>`, which counts with `fetch_add` and `fetch_sub`, and it gives the same map afterwards. `fail_every_step<MixHash, true, LockedTraits>` gives a map whose `retain` loads the count and stores it plus one. A path copy of a node with several children retains the siblings it shares, so a failure part way through an update has to undo exactly those counts, and now that is checked for the plain branch too.

The fault test runs on one thread, whereas the header's promise for plain counts is about one lock shared by many threads. So I also add a test with 8 threads of 300 rounds each. Every copy, update and drop of a map in a round happens while a `std::mutex` is held. Lookups in `local` run after the guard is gone, because the contract covers only copies and drops, and a lookup should not touch a count. I expect `find` to keep to that, since it returns a pointer to the stored value and the header describes concurrent reads as safe.

A round with `k` equal to 5 shows what is pinned down. `base` maps 5 to 10, 6 to 12 and 7 to 14. The thread's `local` is derived from `base` with 5 mapped to 1, then 6 is set to 2 in place, and 7 is erased. `local` is then copied into a pool slot, and 5 is set to 3 in place in `local`. The slot must still give 1 for key 5, because the copy shares the root and that node is no longer exclusive. Outside the lock, `local` must give 3 for key 5, 2 for key 6 and nothing for key 7, and keys 8 to 44 must still map to twice themselves.

The upper end of the key range needs a look. When `k` is 19999, `k + 1` is 20000, which is a new key in `base`, and `k + 2` is 20001, which was never present, so the erase has nothing to remove. The three expectations hold there as well. The lookups of untouched keys wrap modulo 20000, and since they start at an offset of 3, they never land on one of the changed keys.

Dropping the thread's last map needs care. `local` lives for the whole thread function, so its destructor would run without the lock and decrement shared counts, which breaks the contract the test is about. Each thread therefore takes the lock once more at the end and assigns an empty map. What is destroyed afterwards has no node to release.

After the threads join, the test checks that `wrong` is zero, that `base` is valid and that its contents are unchanged. It then puts `base` into the pool and calls `expect_exact_ownership`, which compares the live keys, values and nodes with what the pool reaches. Once the pool and `base` are gone, all three counters must be back at zero. Together these checks catch a lost increment as well as a lost decrement. The only new include is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <new>
 #include <random>
 #include <set>
@@ -137,6 +138,12 @@
     static bool matches(const Key& stored, const Key& k, std::uint64_t h) {
         return hash(stored) == h && equal(stored, k);
     }
+};
+
+// The same, counting references without atomics: one lock must guard every copy and drop.
+template <class H, bool Keep = true>
+struct LockedTraits : ProbeTraits<H, Keep> {
+    static constexpr bool atomic_refs = false;
 };
 
 using Model = std::unordered_map<std::uint64_t, std::uint64_t>;
@@ -676,9 +683,9 @@
 // Makes every fallible step of each update fail in turn (copies of keys and values, hashing,
 // comparing, node allocation): each failure must leave the map exactly as it was, leaking
 // nothing, and the attempt that finally succeeds must give the right result.
-template <class H, bool Keep = true>
+template <class H, bool Keep = true, template <class, bool> class T = ProbeTraits>
 void fail_every_step(std::size_t base_size) {
-    using M = Map<ProbeTraits<H, Keep>>;
+    using M = Map<T<H, Keep>>;
     using Contents = std::map<std::uint64_t, std::uint64_t>;
     enum Kind { Set, SetInPlace, SetInPlaceShared, Erase };
     struct {
@@ -773,6 +780,9 @@
         {"spread hashes, hash not kept", fail_every_step<MixHash, false>, 2000},
         {"long splits, hash not kept", fail_every_step<PairSplitHash, false>, 300},
         {"several collision nodes, hash not kept", fail_every_step<FewHash, false>, 60},
+        {"spread hashes, plain counts", fail_every_step<MixHash, true, LockedTraits>, 2000},
+        {"long splits, plain counts", fail_every_step<PairSplitHash, true, LockedTraits>, 300},
+        {"several collision nodes, plain counts", fail_every_step<FewHash, true, LockedTraits>, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -830,4 +840,60 @@
     EXPECT_EQ(Nodes::live, 0);
 }
 
+// Without atomic counts, every copy, update and drop happens under one lock; lookups stay outside.
+TEST(ChampThreads, PlainCountsHoldUnderOneLock) {
+    using M = Map<LockedTraits<MixHash>>;
+    ASSERT_EQ(PKey::live + PValue::live + Nodes::live, 0);
+    {
+        M base;
+        for (std::uint64_t k = 0; k < 20000; ++k) base.set_in_place(PKey(k), PValue(k * 2));
+        const auto contents = probe_contents(base);
+        std::vector<M> pool(16, base);
+
+        std::mutex lock;
+        std::atomic<long> wrong{0};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                std::mt19937_64 rng(t);
+                M local;
+                for (int round = 0; round < 300; ++round) {
+                    const std::uint64_t k = rng() % 20000;
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        local = base.set(PKey(k), PValue(1));
+                        local.set_in_place(PKey(k + 1), PValue(2));
+                        local = local.erase(PKey(k + 2));
+                        M& slot = pool[rng() % pool.size()];
+                        slot = local;
+                        local.set_in_place(PKey(k), PValue(3));
+                        const PValue* kept = slot.find(PKey(k));
+                        if (!kept || kept->id != 1) ++wrong;
+                    }
+                    const PValue* a = local.find(PKey(k));
+                    const PValue* b = local.find(PKey(k + 1));
+                    if (!a || a->id != 3 || !b || b->id != 2 || local.find(PKey(k + 2))) ++wrong;
+                    for (std::uint64_t i = 3; i < 40; ++i) {
+                        const std::uint64_t other = (k + i) % 20000;
+                        const PValue* v = local.find(PKey(other));
+                        if (!v || v->id != other * 2) ++wrong;
+                    }
+                }
+                // The last drop needs the lock too.
+                std::lock_guard<std::mutex> guard(lock);
+                local = M();
+            });
+        }
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(base.validate_for_test(), "");
+        EXPECT_EQ(probe_contents(base), contents);
+        pool.push_back(base);
+        expect_exact_ownership(pool);
+    }
+    EXPECT_EQ(PKey::live, 0);
+    EXPECT_EQ(PValue::live, 0);
+    EXPECT_EQ(Nodes::live, 0);
+}
+
 }  // namespace
